The start without a region file is tested on a single 1024x768 screen, and nothing confirms that the program's screen really has that size. A user may meet this message on a smaller or a wider display, where it must still wait and still close from the keyboard. Run the case on 1024x768, 800x600 and 1920x1080, and have each run confirm the size that the VNC server reports. The RFB client should also count itself connected only once the server's screen name has arrived in full, because today a missing name passes as success.

The case withoutRegionFileEndsWithStatus1 starts the program with QT_QPA_PLATFORM set to a string in which size=1024x768 is fixed and only the port varies. Everything it says about the message waiting for the user therefore holds for one screen. The message is a window that has to be placed, shown and given the keyboard, so the size of the screen is the natural thing to vary. The test already controls it through the platform string.

Varying the string alone is not enough. If the VNC platform ignored or misread the size argument, all the runs would silently use the same screen and the extra ones would prove nothing. The client already receives what it needs to rule that out. The 24 bytes that handshake() reads into init are the RFB ServerInit message, which starts with the width and the height as two big-endian 16-bit numbers. At present the code uses only the name length at offset 20 and ignores the size.

The same statement has a second weakness. It ends in size() >= 0, which is true for any QByteArray, including an empty one. Suppose the server announces a name of 32 bytes and the connection stalls before they arrive. The read helper then probably gives back an empty array, the comparison is 0 >= 0, and handshake() reports success although the name never came. With the new lines nameLength is 32, the comparison is 0 == 32, and the attempt fails. A server that announces an empty name still passes, because 0 == 0. I fix this here because the size and the name belong to the same message, and a reported size should come from a handshake that has really completed.

For the sizes I use a data function with a QSize column instead of a loop inside the test. Each row then gets its own temporary folder, port and process, and a failure carries the row's name. A loop would also tear all of that down at the end of each pass, but the first failing size would hide the later ones. Separate test functions would repeat the whole body for the sake of one number pair. The rows are the present 1024x768, a smaller 800x600 and a wider 1920x1080.

On the client I add a screenSize() accessor that returns what handshake() stored. I considered passing the expected size into connectTo() and letting it fail on a mismatch, but then a wrong size would look like a screen that did not come up. A QCOMPARE in the test prints both sizes instead, which tells the reader at once what went wrong.

Take the small row as an example. Today the platform string is vnc:size=1024x768:port=5901 if the free port happens to be 5901, whatever screen one would like to try. With the new lines the row gives vnc:size=800x600:port=5901. The server's message should then begin with the bytes 03 20 02 58, which decode to 800 and 600, so screenSize() equals the row's value. If the platform fell back to 1024x768, the first four bytes would be 04 00 03 00 and the comparison would fail before any key is pressed.

The comparison comes directly after connectTo() succeeds and before the two-second wait that shows the program has not ended. Until a handshake has succeeded the stored size means little, so that is the earliest sensible point. The existing checks after it stay in place and now run for each of the three rows. I expect them to hold, since nothing suggests that closing the message depends on the screen size, but the 800x600 and 1920x1080 rows are the part to watch on the first run.

The cost is time. Each row starts the program afresh and spends at least the two-second wait, so the case takes roughly three times as long as before. If the build sets a tight time limit for this test program, that limit still has to be checked. The only new header is QSize, which belongs to Qt Core, and Qt Test can print the type when a comparison fails.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -50,6 +51,12 @@
             m_socket.write(event);
         }
         return m_socket.waitForBytesWritten(1000) || m_socket.bytesToWrite() == 0;
+    }
+
+    // The size of the program's screen, as the server told it on connecting.
+    QSize screenSize() const
+    {
+        return m_screenSize;
     }
 
 private:
@@ -83,10 +90,16 @@
         const QByteArray init = read(24);
         if (init.size() != 24)
             return false;
-        return read(qFromBigEndian<quint32>(init.constData() + 20)).size() >= 0;
+        // Width and height come first, the length of the screen's name last;
+        // the name itself follows.
+        m_screenSize = QSize(qFromBigEndian<quint16>(init.constData()),
+                             qFromBigEndian<quint16>(init.constData() + 2));
+        const qsizetype nameLength = qFromBigEndian<quint32>(init.constData() + 20);
+        return read(nameLength).size() == nameLength;
     }
 
     QTcpSocket m_socket;
+    QSize m_screenSize;
 };
 
 // The processes whose parent is pid, from /proc/N/stat ("N (name) state
@@ -126,6 +139,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The message must wait for the user and close from the keyboard whatever
+    // the size of the screen it comes up on.
+    void withoutRegionFileEndsWithStatus1_data()
+    {
+        QTest::addColumn<QSize>("screenSize");
+
+        QTest::newRow("usual screen") << QSize(1024, 768);
+        QTest::newRow("small screen") << QSize(800, 600);
+        QTest::newRow("wide screen") << QSize(1920, 1080);
+    }
+
     void withoutRegionFileEndsWithStatus1()
     {
         // A copy of the program in a folder of its own: the build folder
@@ -137,10 +161,13 @@
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(u"city.txt"_s)));
 
+        QFETCH(QSize, screenSize);
         const quint16 port = freePort();
+        const QString platform =
+            u"vnc:size=%1x%2:port=%3"_s.arg(screenSize.width()).arg(screenSize.height()).arg(port);
         QProcess rivav;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"vnc:size=1024x768:port=%1"_s.arg(port));
+        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         rivav.setProcessEnvironment(environment);
@@ -158,6 +185,8 @@
 
         RfbKeyboard keyboard;
         QVERIFY2(keyboard.connectTo(port, 20000), "the program's screen did not come up");
+        // Otherwise the rows would all test the same screen.
+        QCOMPARE(keyboard.screenSize(), screenSize);
         // It waits for the user: the message is up, the program has not ended.
         QVERIFY(!rivav.waitForFinished(2000));
         QCOMPARE(rivav.state(), QProcess::Running);
